The class long functions cover only part of what winuser.h declares. SetClassLongPtrA cuts a pointer stored in the class extra bytes down to 32 bits, and GetClassLongPtrA reads back only 32. Both should transfer a full pointer and refuse an offset where one does not fit. GCLP_MENUNAME should be readable and replaceable through the LongPtr calls, with previously returned names staying readable. Setting GCL_HMODULE and GCL_CBWNDEXTRA currently does nothing, yet looks successful. Both should take effect, with invalid counts refused. Setting GCL_CBCLSEXTRA should fail with ERROR_INVALID_PARAMETER.

The four exported class long functions share two helpers, ClassValue and SetClassValue, and neither helper knows which function called it. For named indexes that hardly matters, because GetClassLongA casts the result to DWORD afterwards. For offsets into the extra bytes it matters a great deal: both helpers are written in terms of LONG, so the LongPtr functions also move four bytes. LONG is 32 bits here and pointers are 64 bits, so a pointer kept in class extra bytes does not survive the round trip.

Take a class registered with cbClsExtra of 8 and a call to SetClassLongPtrA at offset 0 with the value 0x0000700012345678. Today SetClassValue casts the value to LONG and stores 0x12345678. GetClassLongPtrA then reads the same four bytes and returns 0x12345678. The upper half is lost, and no error is set, because the range check passes. With the new code all eight bytes are stored, and the read returns 0x0000700012345678.

The range check has to follow the width as well. Today offset 4 in those 8 bytes is accepted by all four functions, since 4 + 4 <= 8. For a ULONG_PTR the sum becomes 4 + 8, which is 12, so the LongPtr functions must refuse it. They then return 0 with ERROR_INVALID_PARAMETER and store nothing. A caller that uses a LongPtr function on a class with only 4 extra bytes will notice this, but such a caller is already losing half of its value.

I make both helpers templates over the type being transferred: DWORD for the Long functions and ULONG_PTR for the LongPtr functions. The alternative is a byte count as an ordinary parameter, but that needs either a branch for each width or a partial memcpy into a wider integer, which is correct only on a little-endian machine. With a type, the same memcpy serves both widths, and ExtraFits derives its limit from sizeof(Value).

Choosing DWORD instead of LONG for the narrow case keeps one present property. ClassValue currently reads a LONG and converts it through DWORD, so that a stored -1 comes back as 0xFFFFFFFF and is not sign extended. Because DWORD is unsigned, returning it as ULONG_PTR gives the same 0xFFFFFFFF. SetClassLongA with -1 followed by GetClassLongA therefore behaves as before, and offsets 4 and 5 in 8 extra bytes are still accepted and refused respectively.

The second gap is the menu name. GCL_MENUNAME and GCLP_MENUNAME are both declared as -8, but ClassValue has no case for that index. It lands in the default branch, fails the index >= 0 test and reports ERROR_INVALID_PARAMETER. The class record does hold the text in menuName, and GetClassInfoA returns it, so the information is there and only the index is missing.

Reading the name is easy, but replacing it raises a lifetime question. A setter returns the previous value, and a caller naturally passes that value back later to restore it. If the returned pointer came from c->menuName.c_str(), assigning a new name could free or overwrite that buffer, and restoring would read invalid memory. Each name handed out therefore needs storage that does not depend on the class's current name.

StableMenuName keeps that storage in a function-local std::set of strings. Its elements do not move when others are inserted, so the pointers stay good, and asking repeatedly for the same name adds only one element. The cost is that handed-out names are kept until the program ends. That is acceptable, because a program normally uses few distinct menu names. Adding a history of names to WindowClass would mean changing a shared record for something only this code needs.

GetClassInfoA has to use the same function. Its comment says that the returned menu name points into the class record and becomes invalid when the class is unregistered. Once the name can be replaced, that pointer could also go stale while the class still exists. Going through StableMenuName returns the same text, still returns null for an empty name, and removes both hazards for the menu name. The class name still points into the record, so the comment has to keep its warning for that member only.

The 32-bit functions continue to refuse the menu name with ERROR_INVALID_PARAMETER. GetClassLongA could return only the low half of the pointer, and SetClassLongA receives a LONG, which would be sign extended into an address that is probably meaningless and then read as text. A handle may happen to fit in 32 bits, but a pointer to a string cannot be relied on to do so. The size test in both helpers settles this without touching c->menuName.

The value passed for the menu name may also be null or an integer resource id. Register already avoids reading an id as text, so I move that rule into MenuText and call it from both places. A null or an id leaves the name empty, exactly as at registration, and a later read gives 0. Because MenuText builds a separate string before the assignment, passing a pointer that belongs to the class itself is also safe.

The third gap is the silent setters. SetClassValue has no case for GCL_HMODULE, GCL_CBWNDEXTRA or GCL_CBCLSEXTRA, although ClassValue can read all three. Setting GCL_CBWNDEXTRA to 16 on a class whose count is 4 returns 4, which looks like success, and the next read still gives 4. With the new code the call still returns 4, but the next read gives 16. The module handle becomes an ordinary store like the other handles.

The window count needs checking, since registration refuses negative sizes. SetClassValue receives a LONG_PTR while wndExtra is an int, so I convert the value and refuse it if the result is negative or differs from the original. Thus -1 and 0x100000000 both give 0 with ERROR_INVALID_PARAMETER, and the count stays unchanged. Window creation probably sizes its own extra bytes from this field, so the new count should apply to windows created later. The class count is different: its bytes are allocated at registration, so accepting a new number would make the class report a size it does not have. I refuse it outright.

Existing callers keep what they get. The device code reads GCLP_HCURSOR through GetClassLongPtrA, and a cursor test reads GCL_HCURSOR through GetClassLongA; both cases return the same field as before. Tests should pin down a full-width round trip at offset 0, the refusal at offset 4 in 8 bytes, and two separate LONG values at offsets 0 and 4. They should also replace a menu name, read the returned old name and restore it, and check that each refused count leaves its stored value alone.

@@ -1,11 +1,35 @@
 // Window classes: registration, lookup and the class longs.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "WindowSystem.h"
 
 using namespace user32;
 
 namespace {
+
+// The text of a menu name, copied so that the caller's string need not outlive the call. An
+// integer resource id is not a pointer to text and must not be read as one; like null, it gives
+// an empty name.
+std::string MenuText(LPCSTR menu) {
+    return IS_INTRESOURCE(menu) ? std::string() : std::string(menu);
+}
+
+// Menu names handed out to callers live here, not in the class record. The elements of a std::set
+// do not move, so a name returned as the previous value can still be read, and passed back, after
+// the class has taken another one.
+const char* StableMenuName(const WindowClass* c) {
+    static std::set<std::string> names;
+    return c->menuName.empty() ? nullptr : names.insert(c->menuName).first->c_str();
+}
+
+// The whole Value must fit: with 8 extra bytes, a DWORD is accepted at offset 4 (4 + 4 <= 8) and
+// refused at offset 5, while a ULONG_PTR of 8 bytes is accepted at offset 0 alone.
+template <typename Value>
+bool ExtraFits(const WindowClass* c, int index) {
+    return index >= 0 && static_cast<size_t>(index) + sizeof(Value) <= c->extra.size();
+}
 
 // Holds the window classes in the shared state S().classes, keyed by the lowered name. Both
 // registration calls funnel into Register, which validates, copies the caller's structure into a
@@ -39,9 +63,7 @@
     cls->iconSmall = wc.hIconSm;
     cls->cursor = wc.hCursor;
     cls->background = wc.hbrBackground;
-    // The text is copied, so the caller's string need not outlive the call. An integer resource id
-    // is not a pointer to text and must not be read as one.
-    if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) cls->menuName = wc.lpszMenuName;
+    cls->menuName = MenuText(wc.lpszMenuName);
     // The class's extra bytes start as zero. The earlier check for negative sizes matters here,
     // since a negative count cast to size_t would become enormous.
     cls->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
@@ -60,6 +82,9 @@
 
 // Named GCL_ indexes are negative and select a field; an index of 0 or more is a byte offset into
 // the class's extra bytes.
+// Value is the unsigned type the calling function transfers there: DWORD for the Long functions,
+// ULONG_PTR for the LongPtr functions.
+template <typename Value>
 ULONG_PTR ClassValue(WindowClass* c, int index) {
     switch (index) {
         case GCL_HCURSOR: return reinterpret_cast<ULONG_PTR>(c->cursor);
@@ -71,26 +96,30 @@
         case GCL_STYLE: return c->style;
         case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c->wndExtra);
         case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(c->clsExtra);
+        case GCL_MENUNAME:
+            // Half a pointer cannot be followed, so the 32-bit functions refuse this index.
+            if (sizeof(Value) < sizeof(LPCSTR)) break;
+            return reinterpret_cast<ULONG_PTR>(StableMenuName(c));
         default:
-            // The whole LONG must fit: with 8 extra bytes, offset 4 is accepted (4 + 4 <= 8) and
-            // offset 5 is refused.
-            if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG) <= c->extra.size()) {
-                LONG v;
-                // memcpy is used because the offset need not be aligned for a LONG.
+            if (ExtraFits<Value>(c, index)) {
+                Value v;
+                // memcpy is used because the offset need not be aligned for a Value.
                 std::memcpy(&v, &c->extra[index], sizeof v);
-                // Going through DWORD prevents sign extension: a stored -1 reads back as
+                // Value is unsigned, which prevents sign extension: a LONG of -1 reads back as
                 // 0xFFFFFFFF even where ULONG_PTR is 64 bits wide.
-                return static_cast<ULONG_PTR>(static_cast<DWORD>(v));
+                return v;
             }
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-    }
-}
-
+            break;
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
+
+template <typename Value>
 ULONG_PTR SetClassValue(WindowClass* c, int index, LONG_PTR value) {
-    // The old value must be fetched before the switch overwrites it. For a bad offset this call
-    // also sets the last error, and the range check below then skips the store.
-    ULONG_PTR old = ClassValue(c, index);
+    // The old value must be fetched before the switch overwrites it. For an index it refuses, this
+    // call also sets the last error, and the size checks below then skip the store.
+    ULONG_PTR old = ClassValue<Value>(c, index);
     switch (index) {
         case GCL_HCURSOR: c->cursor = reinterpret_cast<HCURSOR>(value); break;
         case GCL_HICON: c->icon = reinterpret_cast<HICON>(value); break;
@@ -98,9 +127,27 @@
         case GCL_HBRBACKGROUND: c->background = reinterpret_cast<HBRUSH>(value); break;
         case GCL_WNDPROC: c->proc = reinterpret_cast<WNDPROC>(value); break;
         case GCL_STYLE: c->style = static_cast<UINT>(value); break;
+        case GCL_HMODULE: c->instance = reinterpret_cast<HINSTANCE>(value); break;
+        case GCL_MENUNAME:
+            if (sizeof(Value) == sizeof(LPCSTR)) c->menuName = MenuText(reinterpret_cast<LPCSTR>(value));
+            break;
+        case GCL_CBWNDEXTRA: {
+            // Negative counts are refused as at registration, and so are those an int cannot hold.
+            int count = static_cast<int>(value);
+            if (count < 0 || count != value) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            c->wndExtra = count;
+            break;
+        }
+        case GCL_CBCLSEXTRA:
+            // The class's extra bytes are allocated at registration and keep their size.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
         default:
-            if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG) <= c->extra.size()) {
-                LONG v = static_cast<LONG>(value);
+            if (ExtraFits<Value>(c, index)) {
+                Value v = static_cast<Value>(value);
                 std::memcpy(&c->extra[index], &v, sizeof v);
             }
             break;
@@ -166,9 +213,10 @@
     wc->hIcon = c->icon;
     wc->hCursor = c->cursor;
     wc->hbrBackground = c->background;
-    // This pointer and the class name below refer to strings inside the class record, so they
-    // become invalid once the class is unregistered.
-    wc->lpszMenuName = c->menuName.empty() ? nullptr : c->menuName.c_str();
+    // The menu name stays readable even after SetClassLongPtrA replaces it. The class name below
+    // refers to a string inside the class record, so it becomes invalid once the class is
+    // unregistered.
+    wc->lpszMenuName = StableMenuName(c);
     wc->lpszClassName = c->name.c_str();
     return TRUE;
 }
@@ -177,22 +225,22 @@
     WindowClass* c = ClassOf(window);
     // The cast keeps the low 32 bits. Where pointers are 64 bits wide, handles and the window
     // procedure need GetClassLongPtrA to come back whole.
-    return c ? static_cast<DWORD>(ClassValue(c, index)) : 0;
+    return c ? static_cast<DWORD>(ClassValue<DWORD>(c, index)) : 0;
 }
 
 DWORD WINAPI SetClassLongA(HWND window, int index, LONG value) {
     WindowClass* c = ClassOf(window);
-    return c ? static_cast<DWORD>(SetClassValue(c, index, value)) : 0;
+    return c ? static_cast<DWORD>(SetClassValue<DWORD>(c, index, value)) : 0;
 }
 
 ULONG_PTR WINAPI GetClassLongPtrA(HWND window, int index) {
     WindowClass* c = ClassOf(window);
-    return c ? ClassValue(c, index) : 0;
+    return c ? ClassValue<ULONG_PTR>(c, index) : 0;
 }
 
 ULONG_PTR WINAPI SetClassLongPtrA(HWND window, int index, LONG_PTR value) {
     WindowClass* c = ClassOf(window);
-    return c ? SetClassValue(c, index, value) : 0;
+    return c ? SetClassValue<ULONG_PTR>(c, index, value) : 0;
 }
 
 int WINAPI GetClassNameA(HWND window, LPSTR name, int maxCount) {
